The GUI tests for drags over a slow toolpath leave parts of the feature unchecked. A simulated drag is a single pointer move, so no test looks at the later frames of a longer one. No test checks that a drag frame with practically no time budget still draws enough lines to show the part, or that an earlier job's copy is gone once the next job starts. Please cover these three behaviours, and hold the eleven-million-node case to the same minimum of lines. Existing checks should stay as strict as they are.

The drag helper in these tests, `turn`, presses the middle button at (400, 300), makes one pointer move to (412, 300), takes the picture and releases. That gives exactly one drag frame per drag. A user's drag is a series of moves, and a copy that appears in the first frame and vanishes in the second would pass a test built on `turn`. This is the first thing I want to close.

The second gap is thinning. `DragSimplification` documents that when even the cheapest copy is over the budget, it draws only every so many of the copy's lines, and never fewer than `kFewestLines`, which is 2000. It exposes `laststride()` for this purpose. The eleven-million-node test puts an upper bound of 300000 on the lines of the chosen level, but that says nothing about a lower bound. A stride that grew too large would leave a few stray lines on the screen and still satisfy the upper bound.

The third gap is the change of job. `jobstarting` is documented to stop the worker and drop the old levels. The first test reaches the state without a copy only at the beginning, when no copy has ever existed. The more interesting case is a window that already had a copy and then receives new nodes, because a stale copy would then be drawn over a different program.

For longer drags I generalise the helper instead of writing a second one beside it. `frames(moves)` presses once, moves the pointer 12 pixels for each requested move, collects the picture after every move and releases at the last position. `turn` becomes `frames(1).front()`, so its callers still get a press at 400, a move to 412 and a release at 412. With three moves the pointer visits 412, 424 and 436, and the caller receives three pictures from the same press.

The new cases need the same preparation as the first test: still frames that are slow on any machine, and copies that the worker has finished. I move the 210 millisecond wait into `slowstillframes`, and the `jobfinished`, `wait`, `levels` sequence into `finishjob`. The loop that skips the grid copies to find the level within a pixel becomes `faithfullevel`. The existing tests use these helpers too, so there is one definition of each step. The assertions around them keep their present conditions.

In the long-drag test I lift `budgetseconds` to 10, as the header intends for tests of what is drawn. Otherwise the level would depend on the speed of the machine. Every frame must then contain more than 5000 toolpath pixels and more than 100 white box pixels. I choose 5000 and not a higher number because the view turns further with each move and the visible area of the pocket probably changes with it.

Pixel counts alone would accept three identical pictures, which is what a frozen view would give. For that reason each frame after the first must also differ from the one before it. `differingpixels` returns -1 when the sizes differ, so requiring more than zero rejects that case as well. At the end the level must be the faithful one and the stride must be 1, because a budget of 10 seconds leaves no reason to thin anything.

For the thinning test, simply setting a tiny budget on a fresh window is not enough. The header says that a level's cost is known once it has been drawn and is otherwise guessed, and a cost that is not known is passed as 0. So the first drag runs with the generous budget and draws the faithful level. Only then do I set the budget to 1e-9 seconds, which any measured cost exceeds. The next drag has to choose a rougher level, so its index must be lower than the faithful one.

I considered asserting that the stride is greater than 1 there, and decided against it. The coarsest copy of this pocket may hold fewer than 4000 lines, and then the minimum of 2000 lines forbids any thinning at all. A stride of 1 would be correct, and the test would fail for a wrong reason. The dependable property is the minimum itself, so `enoughlines` checks that.

`enoughlines` computes how many lines a stride leaves, rounding up because the first line is always counted, and compares the result with the smaller of the copy's lines and `kFewestLines`. A copy of 10000 lines with a stride of 5 leaves 2000 lines and passes, while a stride of 6 leaves 1667 and fails. A copy of 1200 lines passes with a stride of 1, but a stride of 2 leaves 600 and fails. The level is fetched with `at`, so a `lastlevel()` of -1 fails the test with an exception and does not read outside the vector.

The thinned picture only has to contain some toolpath pixels. How many pixels 2000 short lines cover depends on the cell size of the grid, and I have no firm number for that. The line count carries the precise requirement and the picture confirms that the lines reach the screen. After that the budget returns to 10 seconds and the next drag must draw the faithful level whole again, which shows that thinning does not persist once there is time.

The job-change test shows the copy of a first pocket in a drag, then calls `fillpocket` again. That helper calls `jobstarting` and refills the store, as a new job would. A drag at this point must show no toolpath pixels but still show the box. Once `finishjob` has run for the new nodes, a drag must show the toolpath again. I leave `lastlevel()` out of the middle step, because the empty picture is what the user sees and is the stronger evidence.

In the eleven-million-node test the new check sits inside the branch for slow still frames, next to the upper bound. On a machine fast enough to draw the whole toolpath that branch does not run, and there may be no copy to measure. Where it does run, the drawn copy is now bounded on both sides.

The cost is three more windows and four more fills of two million nodes, which is acceptable beside a test that already fills eleven million. The remaining risk is timing, and I keep it small: the slow still frame comes from a fixed wait, and both extreme budgets are far from any plausible drawing time.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dragsimplification.h"
 #include "app/vorlixmain.h"
@@ -30,6 +35,37 @@
     int n = 0;
     for (int pass = 0; pass < kPasses; ++pass) n += countcolor(image, passcolor(pass));
     return n;
+}
+
+// Whatever this machine's speed, the full toolpath takes a slow still frame from now on.
+void slowstillframes(Tvorlixform& w) {
+    const auto draw = w.frame()->drawtoolpath;
+    w.frame()->drawtoolpath = [draw] {
+        draw();
+        std::this_thread::sleep_for(std::chrono::milliseconds(210));
+    };
+}
+
+// Ends the job at the fitted view and returns its copies once the worker has made them.
+std::shared_ptr<const SimplifiedLevels> finishjob(Tvorlixform& w) {
+    w.simplification()->jobfinished(w.view.viewscale, w.wrkscreen->pixelheight());
+    w.simplification()->path().wait();
+    return w.simplification()->path().levels();
+}
+
+// The level within a pixel of the fitted view follows the grid copies.
+size_t faithfullevel(const SimplifiedLevels& levels) {
+    size_t k = 0;
+    while (k < levels.levels.size() && !levels.levels[k]->segments.empty()) ++k;
+    return k;
+}
+
+// The last drag frame drew its copy whole, or thinned to no fewer lines than show the part.
+bool enoughlines(Tvorlixform& w, const SimplifiedLevels& levels) {
+    const auto k = static_cast<size_t>(w.simplification()->lastlevel());
+    const int64_t lines = levels.levels.at(k)->lines();
+    const int64_t stride = w.simplification()->laststride();
+    return (lines + stride - 1) / stride >= std::min(lines, DragSimplification::kFewestLines);
 }
 
 // A roughing pattern of two million nodes: zig-zag passes descending in Z, one colour per
@@ -56,16 +92,35 @@
 struct Drag {
     Tvorlixform& w;
     QPoint at(int x, int y) const { return w.wrkscreen->mapTo(&w, QPoint(x, y)); }
-    // Presses the middle button, turns the view by moving 12 pixels, and returns the frame
-    // drawn during the drag; the release draws the still frame.
-    QImage turn() const {
-        QTest::mousePress(w.windowHandle(), Qt::MiddleButton, {}, at(400, 300));
-        QTest::mouseMove(w.windowHandle(), at(412, 300));
-        const QImage frame = w.wrkscreen->currentPicture();
-        QTest::mouseRelease(w.windowHandle(), Qt::MiddleButton, {}, at(412, 300));
-        return frame;
-    }
+    // Presses the middle button, turns the view by moving 12 pixels as many times as asked,
+    // and returns the frame drawn after each move; the release draws the still frame.
+    std::vector<QImage> frames(int moves) const {
+        QPoint pointer = at(400, 300);
+        QTest::mousePress(w.windowHandle(), Qt::MiddleButton, {}, pointer);
+        std::vector<QImage> drawn;
+        for (int i = 0; i < moves; ++i) {
+            pointer += QPoint(12, 0);
+            QTest::mouseMove(w.windowHandle(), pointer);
+            drawn.push_back(w.wrkscreen->currentPicture());
+        }
+        QTest::mouseRelease(w.windowHandle(), Qt::MiddleButton, {}, pointer);
+        return drawn;
+    }
+    // A drag of one move.
+    QImage turn() const { return frames(1).front(); }
 };
+
+// A window showing the pocket after a slow still frame, its copies not made yet.
+std::unique_ptr<Tvorlixform> openpocket() {
+    auto w = openwindow({});
+    w->showNormal();
+    w->resize(1024, 768);
+    runloop(200);
+    slowstillframes(*w);
+    fillpocket(*w);
+    w->renderframe();
+    return w;
+}
 
 }  // namespace
 
@@ -75,12 +130,7 @@
     w->resize(1024, 768);
     runloop(200);
     fillpocket(*w);
-    // Whatever this machine's speed, the full toolpath takes a slow still frame.
-    const auto draw = w->frame()->drawtoolpath;
-    w->frame()->drawtoolpath = [draw] {
-        draw();
-        std::this_thread::sleep_for(std::chrono::milliseconds(210));
-    };
+    slowstillframes(*w);
     const Drag drag{*w};
     const ViewAngles angles = w->view.angles();
     const double scale = w->view.viewscale;
@@ -99,15 +149,9 @@
     EXPECT_EQ(pathpixels(early), 0) << savepicture(early, "simplified_early");
     EXPECT_GT(countcolor(early, kWhite), 100);
 
-    w->simplification()->jobfinished(w->view.viewscale, w->wrkscreen->pixelheight());
-    w->simplification()->path().wait();
-    const auto levels = w->simplification()->path().levels();
+    const auto levels = finishjob(*w);
     ASSERT_TRUE(levels);
-    // The level within a pixel of the fitted view follows the grid copies.
-    size_t faithful = 0;
-    while (faithful < levels->levels.size() && !levels->levels[faithful]->segments.empty()) {
-        ++faithful;
-    }
+    const size_t faithful = faithfullevel(*levels);
     // Finer levels are made only when a closer view asks: the faithful one is the last.
     ASSERT_EQ(faithful + 1, levels->levels.size());
     ASSERT_GT(faithful, 0U);
@@ -170,6 +214,75 @@
     EXPECT_GE(w->simplification()->lastlevel(), 0);
     EXPECT_GT(pathpixels(heavy), 5000) << savepicture(heavy, "simplified_heavy");
     EXPECT_EQ(countcolor(heavy, kWhite), 0);
+}
+
+// The copy serves the whole drag, not its first frame alone: each pointer move draws it, turned
+// a little further, in its box.
+TEST(SimplifiedDrags, EveryFrameOfALongDragShowsTheCopy) {
+    auto w = openpocket();
+    ASSERT_TRUE(w->frame()->slowframe);
+    const auto levels = finishjob(*w);
+    ASSERT_TRUE(levels);
+    w->simplification()->budgetseconds = 10.0;  // the level must not hang on this machine
+    const std::vector<QImage> frames = Drag{*w}.frames(3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string saved = savepicture(frames[i], "simplified_long" + std::to_string(i));
+        EXPECT_GT(pathpixels(frames[i]), 5000) << saved;
+        EXPECT_GT(countcolor(frames[i], kWhite), 100) << saved;
+        if (i > 0) {
+            EXPECT_GT(differingpixels(frames[i - 1], frames[i]), 0) << saved;
+        }
+    }
+    EXPECT_EQ(w->simplification()->lastlevel(), static_cast<int>(faithfullevel(*levels)));
+    EXPECT_EQ(w->simplification()->laststride(), 1);
+}
+
+// With no time to draw at all, a drag frame still shows the part; with time again, the next
+// drag draws the copy within a pixel, whole.
+TEST(SimplifiedDrags, ADragOutOfBudgetKeepsEnoughLines) {
+    auto w = openpocket();
+    ASSERT_TRUE(w->frame()->slowframe);
+    const auto levels = finishjob(*w);
+    ASSERT_TRUE(levels);
+    const int faithful = static_cast<int>(faithfullevel(*levels));
+    DragSimplification& copies = *w->simplification();
+    const Drag drag{*w};
+    // What a copy costs is known once one has been drawn.
+    copies.budgetseconds = 10.0;
+    drag.turn();
+    ASSERT_EQ(copies.lastlevel(), faithful);
+
+    copies.budgetseconds = 1e-9;
+    const QImage thin = drag.turn();
+    EXPECT_LT(copies.lastlevel(), faithful);
+    EXPECT_TRUE(enoughlines(*w, *levels)) << "one line in " << copies.laststride();
+    EXPECT_GT(pathpixels(thin), 0) << savepicture(thin, "simplified_thin");
+
+    copies.budgetseconds = 10.0;
+    drag.turn();
+    EXPECT_EQ(copies.lastlevel(), faithful);
+    EXPECT_EQ(copies.laststride(), 1);
+}
+
+// The copy of one job never stands in for the next: until that has its own, drags show the box.
+TEST(SimplifiedDrags, TheNextJobDropsTheOldCopy) {
+    auto w = openpocket();
+    ASSERT_TRUE(w->frame()->slowframe);
+    ASSERT_TRUE(finishjob(*w));
+    w->simplification()->budgetseconds = 10.0;
+    const Drag drag{*w};
+    EXPECT_GT(pathpixels(drag.turn()), 5000);
+
+    fillpocket(*w);
+    w->renderframe();
+    ASSERT_TRUE(w->frame()->slowframe);
+    const QImage between = drag.turn();
+    EXPECT_EQ(pathpixels(between), 0) << savepicture(between, "simplified_between");
+    EXPECT_GT(countcolor(between, kWhite), 100);
+
+    ASSERT_TRUE(finishjob(*w));
+    const QImage next = drag.turn();
+    EXPECT_GT(pathpixels(next), 5000) << savepicture(next, "simplified_next");
 }
 
 // A program of the size of the largest CAM output: eleven million nodes of pockets repeated at
@@ -199,9 +312,7 @@
     }
     w->logoshown = false;
     w->SpeedButton5Click();
-    w->simplification()->jobfinished(w->view.viewscale, w->wrkscreen->pixelheight());
-    w->simplification()->path().wait();
-    const auto levels = w->simplification()->path().levels();
+    const auto levels = finishjob(*w);
     ASSERT_TRUE(levels);
 
     const Drag drag{*w};
@@ -215,5 +326,7 @@
     if (w->frame()->slowframe) {
         ASSERT_GE(k, 0);
         EXPECT_LE(levels->levels[static_cast<size_t>(k)]->lines(), 300000);
-    }
-}
+        EXPECT_TRUE(enoughlines(*w, *levels))
+            << "one line in " << w->simplification()->laststride();
+    }
+}
